The shop tests never claim a won gift from its slot, so a claim that fails to hand the item over would go unnoticed. Cover the claim: the gift becomes owned and selected, its marker goes, and the slot can be selected by tapping afterwards.

A gift-box item passes through two states before the player really has it: it is won, which unlocks the record, and then it is claimed. ItemViewerUI::ClaimItem is declared as the call that claims the slot's item and selects it, and the gift marker is wired to it. The shop tests do not exercise that call, so the step that turns a won gift into a usable item has no check behind it.

I want one test that starts from a won gift, calls ClaimItem on its slot and reads the records. I call it directly instead of tapping the marker, because where the marker takes its tap depends on the prefab layout, which this test should not pin. ItemsStorage::ClaimItem would be the wrong entry point, since it touches the record without going through the slot. Taking the type and item id from the record that UnlockNextRewardedLockedItem returns keeps the test independent of which gift comes first in the catalogue.

Before the claim, Owned for the gift's type does not contain the gift, because it is not yet claimed. After the claim, its count for that id goes from 0 to 1 and GetActiveItem gives the gift's id. If no gift were left, the storage would return the all-zero record. Item 0 is owned from the start, so the count would already be 1 and the assertion before the claim would stop the test with a clear failure.

Being selected right after the claim does not prove that the slot behaves like any other owned slot. The test therefore taps item 0 and then the gift again. After each tap I want the record and the page to agree, including that no other slot keeps its highlight, so a small fixture helper compares the active item and walks the slots of the shown page. For item 0 it expects selectionImg on that slot alone, and after the second tap on the gift's slot alone. The marker is checked after the first tap, when the page has probably been refilled from the records, so the test does not depend on how ClaimItem itself redraws the page.

@@ -65,6 +65,14 @@
             if (s->ItemId() == itemId) return *s;
         ADD_FAILURE() << "no slot shows item " << itemId;
         return *page().itemViewerUis[0];
+    }
+
+    // Checks the record and the shown page together: no other slot may keep its highlight.
+    void ExpectOnlySelected(int itemId) {
+        EXPECT_EQ(storage().GetActiveItem(page().ItemType()->typeId), itemId);
+        for (auto& s : page().itemViewerUis)
+            EXPECT_EQ(s->selectionImg->gameObject().activeSelf(), s->ItemId() == itemId)
+                << "slot of item " << s->ItemId();
     }
 
     ShopViewUI* shop = nullptr;
@@ -217,6 +225,24 @@
     EXPECT_EQ(SlotOf(4).previewImg->sprite, manager().GetItem(ItemData{0, 4})->previewFg);
 }
 
+TEST_F(ShopTest, ClaimingAWonGiftOnItsSlotOwnsAndSelectsIt) {
+    ItemData gift = storage().UnlockNextRewardedLockedItem(); // won, not claimed
+    OpenShop();
+    ASSERT_EQ(page().ItemType()->typeId, gift.typeId);
+    ASSERT_EQ(Owned(gift.typeId).count(gift.itemId), 0u);
+
+    SlotOf(gift.itemId).ClaimItem();
+    EXPECT_EQ(Owned(gift.typeId).count(gift.itemId), 1u);
+    EXPECT_EQ(storage().GetActiveItem(gift.typeId), gift.itemId);
+
+    // Away and back by taps: the claimed gift now selects like any owned item.
+    Tap(SlotOf(0).transform());
+    ExpectOnlySelected(0);
+    EXPECT_FALSE(SlotOf(gift.itemId).rewardedItemUnlockImg->gameObject().activeSelf());
+    Tap(SlotOf(gift.itemId).transform());
+    ExpectOnlySelected(gift.itemId);
+}
+
 TEST_F(ShopTest, TheLevelsOwnShopEntryGoesWhenTheLevelStarts) {
     // The level scene carries the shop; its entry is part of the pre-game screen.
     auto shops = world().ActiveScene().FindObjectsOfType<ShopViewUI>();
